The tests for the AppsFlyer start without conversion data and for resource events check recorded calls by position. They crash instead of failing when a call is missing, and extra calls go unnoticed. They should verify the complete recorded sequence, including the zero-amount resource event.

Both tests pick entries out of the fakes' call lists by index. The start-up test reads `af.calls[1]` and needs a comment to explain that index 1 is `InitSdk`. The resource test reads `af.calls[0]`, `af.calls[1]` and `firebase.calls[0]`. Since `calls` is a `std::vector`, `operator[]` past the end is undefined behaviour, so a source that stops sending an event may crash the test program rather than produce a readable failure. The indices also leave gaps: the resource test records three amounts, -25, 100 and 0, but AppsFlyer is checked only for the first two and Firebase only for the first.

I will compare each whole list against a `Calls` value, the form the resource test already uses for `ga.Only("Resource")`. An `ASSERT_EQ` on the size before the indexing would remove the undefined behaviour, but it would keep the positional reading and still need one check per entry. A whole-list comparison covers count, order and content in one expectation, and a mismatch prints both lists.

Take the zero amount. If the AppsFlyer source skipped it, `af.calls` would hold two entries and the present checks would still pass; the new one fails because it expects a third entry with `amount=0`. For Firebase, sending 100 as text would give `amount=100`, which goes unnoticed today because only entry 0 is read, whereas the new list requires `amount=#100`. In the start-up test, a client that is initialised but never started passes today as long as entry 1 is `InitSdk(key1,,none)`; the full list also requires `StartSdk()`.

The added expectations have to match what the sources do now. Debug is not turned on in the start-up test, so the first call should be `SetIsDebug(0)`, and the customer id and start calls should follow `InitSdk` as in any AppsFlyer start. The zero amount is probably written as plain `0`, in the same form as -25 and 100, and the Firebase fake cuts numbers to whole ones, which gives `#0`. Two comments mention indices, so their wording has to change too. The explanation of the empty app id and of `none` stays, as does the failure message about Firebase taking the amount as a number.

@@ -145,9 +145,10 @@
         go->AddComponent<AppsFlyerSource>()->devKey = "key1";
     }
     engine->Tick(1.f / 60.f);
-    // Index 1 is InitSdk, after SetIsDebug. The empty middle part is the appID this test leaves
-    // unset, and "none" stands where a receiver would be.
-    EXPECT_EQ(af.calls[1], "InitSdk(key1,,none)");
+    // In InitSdk the empty middle part is the appID this test leaves unset, and "none" stands
+    // where a receiver would be.
+    EXPECT_EQ(af.calls, (Calls{"SetIsDebug(0)", "InitSdk(key1,,none)", "SetCustomerUserId(Marlo_dev42)",
+                               "StartSdk()"}));
 }
 
 TEST_F(AnalyticsSourcesTest, OnTheIPhoneGameAnalyticsStartsOnceTheTrackingPromptIsAnswered) {
@@ -178,8 +179,8 @@
 // keep the sign.
 TEST_F(AnalyticsSourcesTest, ASpendOfTwentyFiveIsASinkOfTwentyFiveAndMinusTwentyFiveToAppsFlyer) {
     MakeHub();
-    // Without this, the Firebase source would drop the three records and firebase.calls[0] would
-    // not exist.
+    // Without this, the Firebase source would drop the three records and firebase.calls would stay
+    // empty.
     firebase.Complete(FirebaseDependencyStatus::Available);
     AnalyticsManager::Instance->RecordResourceEvent("coins", -25.f, "shop", "skin_3");
     AnalyticsManager::Instance->RecordResourceEvent("coins", 100.f, "level", "win");
@@ -187,13 +188,16 @@
     EXPECT_EQ(ga.Only("Resource"),
               (Calls{"Resource(Sink,coins,25,shop,skin_3)", "Resource(Source,coins,100,level,win)",
                      "Resource(Undefined,coins,0,level,none)"}));
-    EXPECT_EQ(af.calls[0],
-              "SendEvent(resourceChange,{currency=coins,amount=-25,itemType=shop,itemId=skin_3})");
-    EXPECT_EQ(af.calls[1], "SendEvent(resourceChange,{currency=coins,amount=100,itemType=level,itemId=win})");
+    EXPECT_EQ(af.calls,
+              (Calls{"SendEvent(resourceChange,{currency=coins,amount=-25,itemType=shop,itemId=skin_3})",
+                     "SendEvent(resourceChange,{currency=coins,amount=100,itemType=level,itemId=win})",
+                     "SendEvent(resourceChange,{currency=coins,amount=0,itemType=level,itemId=none})"}));
     // The fake marks numeric values with "#", which tells #-25 here from the plain text -25 that
     // AppsFlyer gets.
-    EXPECT_EQ(firebase.calls[0],
-              "LogEvent(ResourceChanged,{currency=coins,amount=#-25,itemType=shop,itemId=skin_3})")
+    EXPECT_EQ(firebase.calls,
+              (Calls{"LogEvent(ResourceChanged,{currency=coins,amount=#-25,itemType=shop,itemId=skin_3})",
+                     "LogEvent(ResourceChanged,{currency=coins,amount=#100,itemType=level,itemId=win})",
+                     "LogEvent(ResourceChanged,{currency=coins,amount=#0,itemType=level,itemId=none})"}))
         << "Firebase takes the amount as a number";
 }
 
